When segue runs in a container with a cgroup v2 CPU quota, the usable core count still reflects the CPU affinity of the process, so far more frames are held in memory than the quota can render. The count should respect that quota, and stay as it is where no quota is set.

UsableCores asks sched_getaffinity how many CPUs the process may run on and falls back to hardware_concurrency. A CPU quota changes neither the affinity mask nor, probably, the fallback value, because it limits CPU time and not which CPUs may be used. A container limited to two CPUs' worth of time on a 64-CPU machine therefore still gets 64. FramesInFlight is documented as allowing no more frames than the cores this process may use, and commands.cpp also takes it as a queue depth, so the excess costs picture memory without adding speed.

Under cgroup v2 the limit stands in cpu.max as a quota and a period, and a container normally sees its own cgroup at /sys/fs/cgroup. I read that file there and apply it as an upper bound on both return paths of UsableCores. Lowering the jobs value instead would be wrong: the header promises that frame i is rendered on worker i mod jobs, so a different number of jobs could change the random-line output. The number of frames in flight is documented as having no such effect.

With an affinity of 64 CPUs and a cpu.max of "200000 100000", UsableCores returns 64 today and will return 2. With "150000 100000" it will also return 2, because I round up so that a fraction of a core still counts. A quota of "50000 100000" gives 1, so the result never drops to 0. Taking the minimum with the known core count also means that a quota larger than the machine changes nothing, and that the narrowing to int is safe.

An unlimited cgroup writes "max 100000". Reading "max" as a number fails, and so does reading a missing file; in both cases the core count passes through unchanged. I do not walk up nested cgroups, since the container's own root is the case that matters here. A test should pin down that FramesInFlight stays at least 1 and never exceeds the jobs it is given; checking the quota itself needs a container started with a CPU limit.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -21,11 +22,24 @@
 constexpr std::size_t kInFlightBytes = std::size_t{1} << 30;
 constexpr std::size_t kPicturesPerFrame = 6;
 
+// `cores`, or fewer where a container's CPU quota is worth less. The quota
+// limits time, not which cores may run, so the affinity does not show it.
+int LimitByQuota(int cores) {
+    // "QUOTA PERIOD" in microseconds; "max PERIOD", which does not parse as
+    // a number, or no such file when there is no quota.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cores;
+    // Rounded up: part of a core still renders a frame.
+    return static_cast<int>(std::min<long long>(cores, (quota - 1) / period + 1));
+}
+
 int UsableCores() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return LimitByQuota(CPU_COUNT(&set));
     const unsigned cores = std::thread::hardware_concurrency();
-    return cores > 0 ? static_cast<int>(cores) : 1;
+    return LimitByQuota(cores > 0 ? static_cast<int>(cores) : 1);
 }
 
 struct Slot {
